Make failures of the model-driven random edit test easier to trace. When a check fails today, the report does not say which of the 400 steps failed or what action that step took. A broken stream invariant escapes as an exception and loses the surrounding trace. If the stream has an undo or redo step that the model lacks, the model is asked for it anyway, and a run that has already failed still goes on to undo everything. A failure should name its step and action, stay with its seed, and end the run there. Passing runs must make the same random choices as now.

This test is driven by a seeded generator, so its value on a bad day depends on how quickly a failure leads back to one action. Today the loop calls `run.Step()` up to 400 times and adds nothing to the report about the iteration. Inside `Step`, `kind` is drawn from 0 to 11 and is likewise never reported. A mismatch found by `Check` therefore shows two differing values, but whoever reads it has to count iterations in a debugger to learn that, say, a run of Delete keys caused it.

The second weakness is the call to `m_Text.CheckInvariants()` at the top of `Check`. It reports a broken chain, history or pending run by throwing `std::logic_error`. Nothing in `Check` catches it, so it unwinds through `Step` and the test body before the framework turns it into a failure. By then every scoped trace on the way has been destroyed. The failure that most needs its seed is the one that arrives without it.

The third weakness is in the helpers `Undo` and `Redo`. `Step` and `UndoEverything` decide whether to call them by asking the stream for its levels, but the helpers then call the model as well. If the stream counts a step that the model does not have, the model is asked for a step from an empty history. Its own `Undo` and `Redo` probably take the back of a deque without checking, which is undefined behaviour and may end the process instead of failing the test. I want that disagreement to be an ordinary assertion, so each helper first requires the model to have at least one level.

Adding that guard makes the loops matter. A fatal assertion leaves only the helper it stands in, and the new guard fires before the stream is touched. In `UndoEverything`, a plain `while (m_Text.UndoLevels() > 0)` around such a helper would then never end, because the stream's level count would stay where it is. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The same wrapper in `Step` keeps a failed `Undo` from being followed by a `Redo` and a `Check` that only produce secondary mismatches.

It is tempting to compare both level counts for equality before every undo, since `Check` already does so. I decide against that. The stream keeps typing and deleting as a pending run and commits it to the undo history later, so straight after a command its count may legitimately be one behind the model's. Requiring only that the model has something to undo is the weaker condition, and it is exactly what the model needs. `Check` still compares the exact counts once the step is closed.

For the trace, I put the step number in the test loop, which already owns the counter, and the description of the action in `Step`, where `kind` is known. A small table gives each of the twelve kinds a readable name. The text size and the model's undo and redo levels go in beside it, because they show at once whether an edge such as an empty text or a full history is involved. These values are taken before the action runs, so they describe what the action started from. None of this calls `Pick`, so each seed yields the same sequence as before.

Take step 17 with `kind` 3, a model text of 212 bytes, three undo levels and no redo levels, and suppose the stream deletes one byte too few. At present the report contains the two texts from `Check` and nothing about the step. With the new trace it also says "step 17" and "Delete on 212 bytes, 3 to undo, 0 to redo". That is enough to set a conditional breakpoint straight away.

As a second example, suppose the stream reports one undo level while the model has none. Today `Undo` goes on to evaluate `m_Model.Undo()` with no step to take. With the guard, `ASSERT_GT` fails with 0 against 0 and says that the stream has a step to undo that the model lacks. The wrapper then leaves `Step`, and the loop stops at its `HasFatalFailure` condition.

For invariants, I catch the exception around that single call and turn it into `FAIL()` with the text of `what()`. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's message depends on the version of the framework, and that message is the useful part. I catch `std::exception` rather than only `std::logic_error`, so that a read error raised during the check keeps its seed too, provided it derives from the standard class. This needs the `<exception>` header.

Finally, with the large undo limit `UndoEverything` runs even after a step has failed. The stream and the model no longer agree at that point, so its assertions can only bury the first mismatch under later ones. I return from the test as soon as the step loop ends with a fatal failure. All existing comparisons stay. The added assertions hold whenever the model has the step that it is asked for, which a passing run already relies on. Breaking one of the model's adjustments by hand is a quick way to confirm that the report reads well.

@@ -9,6 +9,7 @@
  * document really held earlier.
  */
 #include <deque>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -124,20 +125,28 @@
     void Step() {
         // Kinds 0 to 6 are edit commands, 7 and 8 undo or redo up to three steps, 9 clears the
         // modified flag on both sides, 10 adds a bookmark and 11 deletes one; Check runs after
-        // every kind, even a command that changed nothing.
+        // every kind, even a command that changed nothing, unless a check inside the kind failed.
         const int kind = static_cast<int>(Pick(0, 11));
+        static constexpr const char* kKindNames[] = {
+            "typing",          "block insertion",  "Backspace", "Delete", "overwriting",
+            "replacement run", "three-edit group", "undo",      "redo",   "modified flag reset",
+            "bookmark added",  "bookmark deleted"};
+        // The sizes are those the action starts from.
+        SCOPED_TRACE(std::string(kKindNames[kind]) + " on " + std::to_string(Size()) + " bytes, " +
+                     std::to_string(m_Model.UndoLevels()) + " to undo, " +
+                     std::to_string(m_Model.RedoLevels()) + " to redo");
         if (kind <= 6) {
             Command(kind);
             if (m_Text.UndoLevels() > 0) { // close the step so that the next command starts a new one
-                Undo();
-                Redo();
+                ASSERT_NO_FATAL_FAILURE(Undo());
+                ASSERT_NO_FATAL_FAILURE(Redo());
             }
         } else if (kind == 7) {
             for (TTextPos n = Pick(1, 3); n > 0 && m_Text.UndoLevels() > 0; --n)
-                Undo();
+                ASSERT_NO_FATAL_FAILURE(Undo());
         } else if (kind == 8) {
             for (TTextPos n = Pick(1, 3); n > 0 && m_Text.RedoLevels() > 0; --n)
-                Redo();
+                ASSERT_NO_FATAL_FAILURE(Redo());
         } else if (kind == 9) {
             m_Text.SetModified(false);
             m_Model.Modified = false;
@@ -164,10 +173,13 @@
     // Meaningful only when no step has been dropped from the history: undoing everything must end
     // on the file's text and on an unmodified stream.
     void UndoEverything() {
-        while (m_Text.UndoLevels() > 0)
-            Undo();
-        ASSERT_EQ(Text(m_Text), m_Original);
-        ASSERT_FALSE(m_Text.Modified());
+        // A failed Undo may leave the stream's step in place, so the loop must end with it.
+        while (m_Text.UndoLevels() > 0) {
+            SCOPED_TRACE("undoing everything, " + std::to_string(m_Text.UndoLevels()) + " steps left");
+            ASSERT_NO_FATAL_FAILURE(Undo());
+        }
+        ASSERT_EQ(Text(m_Text), m_Original) << "undoing everything did not give back the file";
+        ASSERT_FALSE(m_Text.Modified()) << "undoing everything left the text modified";
     }
 
 private:
@@ -326,16 +338,27 @@
     }
 
     // The position the stream's Undo returns must equal the lowest record position of the model's
-    // step.
-    void Undo() { ASSERT_EQ(m_Text.Undo(), m_Model.Undo()); }
+    // step. Callers ask the stream whether there is a step, so both helpers make sure that the model
+    // has one too before it takes it from its deque.
+    void Undo() {
+        ASSERT_GT(m_Model.UndoLevels(), 0) << "the stream has a step to undo that the model lacks";
+        ASSERT_EQ(m_Text.Undo(), m_Model.Undo()) << "lowest position changed by the undo";
+    }
     void Redo() {
+        ASSERT_GT(m_Model.RedoLevels(), 0) << "the stream has a step to redo that the model lacks";
         m_Text.Redo();
         m_Model.Redo();
     }
 
     void Check() {
         // An ASSERT here returns only from Check, so callers test HasFatalFailure to stop.
-        m_Text.CheckInvariants();
+        // A broken invariant is thrown; it is reported here, while the scoped traces still stand,
+        // since unwinding out of the test would lose the seed and the step.
+        try {
+            m_Text.CheckInvariants();
+        } catch (const std::exception& error) {
+            FAIL() << "broken invariant: " << error.what();
+        }
         ASSERT_EQ(Text(m_Text), m_Model.Text);
         ASSERT_EQ(m_Text.Modified(), m_Model.Modified);
         ASSERT_EQ(m_Text.UndoLevels(), m_Model.UndoLevels());
@@ -363,8 +386,13 @@
                 TCommandRun run(seed, blockSize, maxUndo);
                 // A fatal ASSERT inside a helper leaves only that helper, so the loop checks
                 // HasFatalFailure to stop at the first mismatch.
-                for (int step = 0; step < 400 && !::testing::Test::HasFatalFailure(); ++step)
+                for (int step = 0; step < 400 && !::testing::Test::HasFatalFailure(); ++step) {
+                    SCOPED_TRACE("step " + std::to_string(step));
                     run.Step();
+                }
+                // After a mismatch the stream and the model have parted, and undoing everything
+                // would only bury the first failure under later ones.
+                if (::testing::Test::HasFatalFailure()) return;
                 // With a limit of 3 or 1, the oldest steps are gone and the file's text cannot be
                 // reached by undoing.
                 if (maxUndo > 1000) run.UndoEverything();
